When an item changes, BeforeChange locks only the display list that the item itself is in. An attached item may be in a different list, and that list is then told of the change, and shows it, with its lock not held. If the changed item is in no list, no lock is taken at all. The drawing thread of the other list can therefore run in the middle of a change. From BeforeChange until AfterChange, the lists of the attached items should be locked as the item's own list is, and all of them released at the end.

BeforeChange and AfterChange bracket every notifying change of an item. Today BeforeChange locks m_displayList, reports the change to it with BeforeItemChange, and then walks m_attachments to call OnSourceBeforeChange on each attached item. AfterChange does the same walk with the after notifications and finally unlocks the one list that it kept in its local variable.

The weakness is in the attachments. OnSourceBeforeChange reports the attached item to the attached item's own list, and its comment says outright that it takes no lock itself. That is safe when both items share a list, because the source already holds the lock. When the lists differ, the second list is notified without its lock, although the lock protocol of tDisplayListBase lets the user-interface thread change a list only between Lock and Unlock.

The consequence goes beyond the notification. The notifications are there so that a list can take the old image off its ports, index the item again and queue the redraw, all while its drawing thread may be walking the same index. An attached item, such as the ones in LinkItems that attach themselves to m_first, also probably reads the source while it draws. The second list's drawing thread can then see the source half changed, which is exactly what the existing comment in BeforeChange promises cannot happen.

Take a source in list A with one attached item in list B, and a call to BeforeChange(kLook), where kLook is 2. Under the present lines, the lock depth of A becomes 1 and that of B stays 0, yet B still receives a report for the attached item. With the new lines, A and B both have depth 1 before either hears anything. After AfterChange(kLook), both are back at 0.

The second example is a source whose m_displayList is null, with an attached item in list B. Today the first branch of BeforeChange is skipped, so no lock is taken anywhere, and B is still told through the attachment walk. With the new lines B is locked at the start and unlocked at the end, even though the source has no list of its own.

The first place I consider for the locking is the pair of OnSource handlers. They are virtual, though, and a derived item may override one without calling the base, or may handle only one of the two, which would leave a lock held forever or release one that was never taken. The handlers also drop kNothing, while the change itself still happens between the two calls. Locking in BeforeChange and unlocking in AfterChange keeps the pairing where the file already requires it and does not depend on what a handler does.

I also want each foreign list locked only once. Locking once per attachment would work with a lock that the same thread can take again, but Unlock clears the abort flag even when an outer Lock still holds the list. With three attachments in list B, that would mean three locks and three unlocks, with the flag cleared at the first unlock. So a small helper, OtherListsOf, collects the attachments' lists, leaves out null and the item's own list, and skips a list that it already has. When every attachment shares the source's list, the result is empty and the locking is what it is today.

The order matters in two respects. In BeforeChange all locks have to be taken before the first notification, so the BeforeItemChange call for the item's own list moves behind the locking of the others. In AfterChange the foreign lists are worked out before any handler runs, for the same reason that the own list is already kept in a local variable. The unlocks come after all the after notifications, in reverse order, with the item's own list last.

Holding several list locks at once raises the question of deadlock. Items are changed on the user-interface thread, so there is only one thread that takes more than one of these locks. A drawing thread works off its own list and gives way after its current item once Lock raises the abort flag. It probably never asks for another list's lock while it holds its own, but that still has to be checked in the Draw methods of the items. The cost is that a change may wait for one item in each affected list instead of in one.

There is one new obligation. AfterChange derives the set of lists again instead of remembering it, because tItem has no field for it, and adding one would mean changing the class. The set must therefore be the same at both ends, so between the two calls no attachment may come or go, and no attached item may move to another list. BeforeChange already forbids its handlers to alter the vector, and I extend that rule in the comments there and at AddAttachment. Whether any derived setter attaches something to the item in the middle of its own change has to be checked.

Several comments become false or incomplete and have to follow. The file's opening comment speaks of one display list being locked and unlocked, and the one in AfterChange speaks of a single unlock. The comment on OnSourceBeforeChange should now say why it needs no lock: the source's BeforeChange already holds the one for the list that is told.

A test should put a source and an attached item in two different lists, call BeforeChange, and expect GetLockDepth to be 1 on both, then 0 on both after AfterChange. A second case should leave the source out of any list and expect the attached item's list to be locked and released. A third should attach two items that share one foreign list and expect depth 1 there, not 2. The case of one shared list should also be pinned at depth 1, since it is the common one and must not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts that items share: state bits, layer, attachments and the notifications
  * around a change. A notifying setter calls BeforeChange, alters its field, then calls
- * AfterChange; the two must be paired, since the first locks the display list and the second
- * unlocks it. Both calls, and the Detach methods, also run through the attached items, whose
+ * AfterChange; the two must be paired, since the first locks the display list, together with any
+ * other list that an attached item is in, and the second unlocks them. Both calls, and the Detach
+ * methods, also run through the attached items, whose
  * OnSource handlers report to the list each of them is in. The remaining virtuals are neutral
  * defaults for derived items to override.
  */
@@ -14,6 +15,33 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The display lists that the item's attachments are in, without the item's own list and each of
+// them once: Unlock clears a list's abort flag even while an outer Lock holds it, so a list is
+// not locked a second time for the same change.
+std::vector<tDisplayList*> OtherListsOf(const tItem& item)
+{
+    std::vector<tDisplayList*> lists;
+    const std::vector<tItem*>* attached = item.GetAttachments();
+    if (attached == nullptr) {
+        return lists;
+    }
+    for (const tItem* follower : *attached) {
+        tDisplayList* list = follower->GetDisplayList();
+        if (list == nullptr || list == item.GetDisplayList()) {
+            continue;
+        }
+        if (std::find(lists.begin(), lists.end(), list) == lists.end()) {
+            lists.push_back(list);
+        }
+    }
+    return lists;
+}
+
+}  // namespace
+
 tItem* tItem::QueryType(std::uint16_t type)
 {
     return type == 0 ? this : nullptr;
@@ -44,8 +72,10 @@
     return point;
 }
 
-// Reports this item, not the source, to its own list. It takes no lock itself, and kNothing is
-// dropped here, although BeforeChange passes that kind to the changed item's own list.
+// Reports this item, not the source, to its own list. It takes no lock itself: the source's
+// BeforeChange holds the lock of this item's list, also when the source is in another list or in
+// none. kNothing is dropped here, although BeforeChange passes that kind to the changed item's
+// own list.
 void tItem::OnSourceBeforeChange(tItem& /*source*/, int kind)
 {
     if (kind != kNothing && m_displayList != nullptr) {
@@ -121,10 +151,18 @@
 
 void tItem::BeforeChange(int kind)
 {
-    if (m_displayList != nullptr) {
-        // Held until AfterChange: the drawing thread sees the item before
-        // or after the change, never in the middle of it.
+    // Held until AfterChange: the drawing thread of each list sees the item
+    // before or after the change, never in the middle of it. All are locked
+    // before the first notification. AfterChange works out the same lists
+    // again, so until then no attachment may come or go or change its list.
+    const std::vector<tDisplayList*> others = OtherListsOf(*this);
+    if (m_displayList != nullptr) {
         m_displayList->Lock();
+    }
+    for (tDisplayList* other : others) {
+        other->Lock();
+    }
+    if (m_displayList != nullptr) {
         m_displayList->BeforeItemChange(this, kind);
     }
     if (m_attachments) {
@@ -138,10 +176,11 @@
 
 void tItem::AfterChange(int kind)
 {
-    // Kept in a local so that the list unlocked at the end is the one notified here, even if a
-    // handler changes the member. The unlock comes last, so the attachments are also told under
-    // the lock.
+    // Kept in locals, taken before any handler runs, so that the lists unlocked at the end are the
+    // ones in use here, even if a handler changes the members. The unlocks come last, so the
+    // attachments are also told under the locks of their lists.
     tDisplayList* list = m_displayList;
+    const std::vector<tDisplayList*> others = OtherListsOf(*this);
     if (list != nullptr) {
         list->AfterItemChange(this, kind);
     }
@@ -150,6 +189,10 @@
             (*it)->OnSourceAfterChange(*this, kind);
         }
     }
+    // In the reverse order of the locking, the item's own list last.
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        (*it)->Unlock();
+    }
     if (list != nullptr) {
         list->Unlock();
     }
@@ -161,6 +204,8 @@
 
 void tItem::ForgetPort(const tPortView& /*view*/) {}
 
+// Attachments come and go only outside a change of this item: BeforeChange locks the lists of the
+// attached items and AfterChange unlocks them, and both must find the same ones.
 void tItem::AddAttachment(tItem* item)
 {
     if (!m_attachments) {
